The v2 service status checks say that a record may come as an object or as an array in member order, but they barely test how the two forms differ. No case sends object members out of order, puts null in an optional place of an array, or reads a serving mechanism from an array. Please pin down that all five records read from objects in another member order, and that arrays of the three records with optional members take null but do not let those members be left off. Also cover short, overlong and misordered arrays, so that a decoder regression shows up here.

The opening comment promises two input forms for a record: an object, or an array whose elements follow the member order. It also says that absent optional members are written as null. What it leaves open is where the forms differ. An object identifies each value by its key, so order should not matter and a key can be missing. An array identifies each value by position, so order matters and a missing value has to be held by something.

The present cases do not reach those differences. The object fixtures list their members in declaration order, so a decoder that quietly depended on that order would still pass. The array cases are either complete or cut short, and no array carries null where an optional member belongs. A serving mechanism is only ever read as an object.

The order gap deserves attention because the record reader tries the member after the last one first, and falls back to a lookup by key when that guess is wrong. Fixtures in declaration order mostly exercise the guess. An object with its members last to first makes the guess useless for nearly every key, so it is a cheap way to reach the other path.

I therefore want a helper that takes a member table and gives it back last to first. The support helpers already take `Members` by value and return a changed copy, and `reversed` follows that shape. It stays in this file's anonymous namespace, because it serves only these cases and the shared support header does not have to change. It uses `std::reverse`, hence the `<algorithm>` include.

The alternative is to write each shuffled object out by hand as JSON text. That would repeat all the fixture values, and a later change to a fixture would have to be copied into the shuffled text. With `reversed`, the same table feeds the object case that must succeed and the array case that must fail, which also makes the contrast between the forms easy to read.

Take the cursor fixture as a first example. `object(reversed(kCursor))` puts `source` first and `behind_max` last, and it must come back as `kCursorWritten`, the same text that the plain object gives. `array(reversed(kCursor))` gives `["ctf-exchange", 61234000, 5]`. Its first element lands on `behind_max`, so the expected text is `invalid type: string "ctf-exchange", expected i64`. Under the present cases neither input is tried.

Optional members in an array are the second difference. An array that ends early fails with the length error even when every member still to come is optional, because only members marked as defaulted may be left off the end, and these records mark none. That is easy to get wrong in a decoder, since the object form does accept the absence. So I pair the two situations: an array with null in each optional place succeeds, and an array that stops before an optional member fails.

For ingestion freshness, `[137, 12, [], null, null, null, null]` must give `kBareIngestionWritten`. The local `bare_ingestion` table holds only the three required members, so `array(bare_ingestion)` is `[137, 12, []]`, and it must fail with `invalid length 3, expected struct IngestionFreshness with 7 elements`. I write the null array out literally, because seven short elements are clearer than a chain of five replacements on the fixture.

The serving mechanism has a subtler variant, because its optional member sits in the middle. Leaving `blocks_behind` out of the array gives `[3, "positions"]`, where the name slides into the integer's place. The failure is then not about length: it is `invalid type: string "positions", expected i64`. Putting null there instead gives `[3, null, "positions"]`, which must be written as an object with `blocks_behind` null. A required member gets no such allowance, so null for `age_seconds` must fail with `invalid type: null, expected i64`.

The mechanism cases need the written text of a single mechanism, both with and without `blocks_behind`. At present those texts exist only inside `kServingWritten`. I would rather name them as `kMechanismWritten` and `kBareMechanismWritten` and build `kServingWritten` from them than write the same JSON twice. The composed string has the same characters as the present one, so the cases that already compare against it expect exactly what they expect today. The constants come first in the same file, so their initialization order is safe.

Nesting matters too, because a list holds records that may themselves come in either form. A `lagging` list with an array cursor must give the same result as the object cursor. If that inner array has only two elements, the whole ingestion record must fail with the message that names `CursorLag`, not the outer record. For the whole status, a serving part cut to two elements must likewise name `ServingFreshness`. These cases show that an inner failure is passed outward with its own text.

Arrays that are too long are the opposite boundary. The reader's contract calls a further element "trailing characters", so I expect that message when one more value follows the status, serving and cursor fixtures. Empty arrays are worth a case for the status and the cursor, where the length error must report 0. I compare bare messages, as the neighbouring cases do, and leave line and column alone, because this file is about the records rather than the reader's positions.

For placement, the status and ingestion cases go into the tables that already cover those records. The serving records get their own tests, each called `BothForms` like the cursor's test, because the shared ingestion and serving table is already long. The comment above the cursor test speaks only of two and three elements, so it has to mention the overlong array as well. The opening comment also needs to state the rule about order and about null in an array.

Nothing in the decoder has to change for this. Each expectation follows from the record tables and the way the reader walks the two forms, and no existing case is loosened. The messages for wrong types reuse the wording that nearby cases already check, such as `invalid type: null, expected a string`, with `i64` as the expected type. If one of the new cases fails later, its name should say which form and which record broke.

@@ -2,13 +2,15 @@
  * Checks that the v2 service status records decode from JSON and write back out: ServiceStatus and
  * its nested ingestion freshness, cursor lag and serving freshness parts. Each case builds input
  * from a member table through the support helpers, decodes it with `message<T>`, and expects
- * either the written JSON or the decoder's error text. A record may come as an object, or as an
- * array whose elements follow the member order. Optional members that are absent are written as
+ * either the written JSON or the decoder's error text. A record may come as an object with its
+ * members in any order, or as an array whose elements follow the member order. An object may leave
+ * an optional member out, while an array has to hold null in its place; both are written back as
  * null. Required members that are missing, repeated or of the wrong type fail with a message
  * naming the member or the expected type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,12 @@
 using tessivar_data::v2::types::service::ServingFreshness;
 using tessivar_data::v2::types::service::ServingMechanism;
 using namespace v2_test;
+
+// The members last to first: the object form reads the same from them, the array form does not.
+Members reversed(Members members) {
+    std::reverse(members.begin(), members.end());
+    return members;
+}
 
 // Member values are raw JSON text, so strings carry their own quotes.
 const Members kCursor = {
@@ -65,9 +73,12 @@
      "[" + object(kMechanism) + "," + object(without(kMechanism, "blocks_behind")) + "]"},
     {"worst", R"("positions")"},
 };
-const std::string kServingWritten =
-    R"({"lag_seconds":4,"mechanisms":[{"age_seconds":3,"blocks_behind":2,"name":"positions"},)"
-    R"({"age_seconds":3,"blocks_behind":null,"name":"positions"}],"worst":"positions"})";
+const std::string kMechanismWritten = R"({"age_seconds":3,"blocks_behind":2,"name":"positions"})";
+// Expected output when `blocks_behind` is absent or null.
+const std::string kBareMechanismWritten =
+    R"({"age_seconds":3,"blocks_behind":null,"name":"positions"})";
+const std::string kServingWritten = R"({"lag_seconds":4,"mechanisms":[)" + kMechanismWritten +
+                                    "," + kBareMechanismWritten + R"(],"worst":"positions"})";
 
 const Members kStatus = {
     {"age_seconds", "1"},
@@ -100,6 +111,17 @@
          "missing field `source`"},
         {"array of 3", &message<ServiceStatus>, array(first(kStatus, 3)),
          "invalid length 3, expected struct ServiceStatus with 4 elements"},
+        {"members last to first, in the parts too", &message<ServiceStatus>,
+         object(reversed(with(with(kStatus, "ingestion", object(reversed(kIngestion))), "serving",
+                              object(reversed(kServing))))),
+         kStatusWritten},
+        {"array with a serving part cut short", &message<ServiceStatus>,
+         array(with(kStatus, "serving", array(first(kServing, 2)))),
+         "invalid length 2, expected struct ServingFreshness with 3 elements"},
+        {"array of 5", &message<ServiceStatus>, array(also(kStatus, "status", "true")),
+         "trailing characters"},
+        {"empty array", &message<ServiceStatus>, "[]",
+         "invalid length 0, expected struct ServiceStatus with 4 elements"},
     });
 }
 
@@ -130,6 +152,18 @@
          R"("min_synced_block":null,"most_lagged":null,"network":null})"},
         {"ingestion array of 6", &message<IngestionFreshness>, array(first(kIngestion, 6)),
          "invalid length 6, expected struct IngestionFreshness with 7 elements"},
+        {"ingestion last to first", &message<IngestionFreshness>, object(reversed(kIngestion)),
+         kIngestionWritten},
+        {"ingestion array with null optionals", &message<IngestionFreshness>,
+         "[137, 12, [], null, null, null, null]", kBareIngestionWritten},
+        {"ingestion array without its optionals", &message<IngestionFreshness>,
+         array(bare_ingestion),
+         "invalid length 3, expected struct IngestionFreshness with 7 elements"},
+        {"lagging cursor in array form", &message<IngestionFreshness>,
+         object(with(kIngestion, "lagging", "[" + array(kCursor) + "]")), kIngestionWritten},
+        {"lagging cursor cut short", &message<IngestionFreshness>,
+         object(with(kIngestion, "lagging", "[" + array(first(kCursor, 2)) + "]")),
+         "invalid length 2, expected struct CursorLag with 3 elements"},
         {"serving", &message<ServingFreshness>, object(kServing), kServingWritten},
         {"serving optionals absent", &message<ServingFreshness>,
          object(without(without(with(kServing, "mechanisms", "[]"), "lag_seconds"), "worst")),
@@ -143,8 +177,48 @@
     });
 }
 
-// Three elements in member order decode the same as the object form; two elements fail with the
-// length error.
+// An array names its values by position only: null stands in for an absent optional member, and
+// leaving the member off the end is a length error.
+TEST(V2ServingFreshness, BothForms) {
+    run({
+        {"last to first", &message<ServingFreshness>, object(reversed(kServing)), kServingWritten},
+        {"array with mechanisms in array form", &message<ServingFreshness>,
+         array(with(kServing, "mechanisms",
+                    "[" + array(kMechanism) + "," +
+                        array(with(kMechanism, "blocks_behind", "null")) + "]")),
+         kServingWritten},
+        {"array with null optionals", &message<ServingFreshness>, "[null, [], null]",
+         R"({"lag_seconds":null,"mechanisms":[],"worst":null})"},
+        {"array without worst", &message<ServingFreshness>, array(first(kServing, 2)),
+         "invalid length 2, expected struct ServingFreshness with 3 elements"},
+        {"array last to first", &message<ServingFreshness>, array(reversed(kServing)),
+         "invalid type: string \"positions\", expected i64"},
+        {"array of 4", &message<ServingFreshness>, array(also(kServing, "extra", "1")),
+         "trailing characters"},
+    });
+}
+
+// `blocks_behind` sits in the middle, so an array that leaves it out puts the name in its place.
+TEST(V2ServingMechanism, BothForms) {
+    run({
+        {"object", &message<ServingMechanism>, object(kMechanism), kMechanismWritten},
+        {"last to first", &message<ServingMechanism>, object(reversed(kMechanism)),
+         kMechanismWritten},
+        {"array of 3", &message<ServingMechanism>, array(kMechanism), kMechanismWritten},
+        {"array with null blocks", &message<ServingMechanism>,
+         array(with(kMechanism, "blocks_behind", "null")), kBareMechanismWritten},
+        {"array without blocks", &message<ServingMechanism>,
+         array(without(kMechanism, "blocks_behind")),
+         "invalid type: string \"positions\", expected i64"},
+        {"array with null age", &message<ServingMechanism>,
+         array(with(kMechanism, "age_seconds", "null")), "invalid type: null, expected i64"},
+        {"array of 2", &message<ServingMechanism>, array(first(kMechanism, 2)),
+         "invalid length 2, expected struct ServingMechanism with 3 elements"},
+    });
+}
+
+// Three elements in member order decode the same as the object form; fewer fail with the length
+// error, and a fourth is trailing characters.
 TEST(V2CursorLag, BothForms) {
     run({
         {"array of 3", &message<CursorLag>, R"([5, 1000, "ctf"])",
@@ -154,6 +228,13 @@
         {"object", &message<CursorLag>, object(kCursor), kCursorWritten},
         {"source null", &message<CursorLag>, object(with(kCursor, "source", "null")),
          "invalid type: null, expected a string"},
+        {"last to first", &message<CursorLag>, object(reversed(kCursor)), kCursorWritten},
+        {"array last to first", &message<CursorLag>, array(reversed(kCursor)),
+         "invalid type: string \"ctf-exchange\", expected i64"},
+        {"array of 4", &message<CursorLag>, array(also(kCursor, "extra", "1")),
+         "trailing characters"},
+        {"empty array", &message<CursorLag>, "[]",
+         "invalid length 0, expected struct CursorLag with 3 elements"},
         {"a boolean", &message<CursorLag>, "false",
          "invalid type: boolean `false`, expected struct CursorLag"},
     });
